The add flow in the emotes editor mixes two concerns: waiting for the file picker, and working out where the picked file's content comes from. Separate them so the coroutine reads as a short sequence of steps, with the same content reaching the file check as today.

After the picker answers, add() declares an empty bytes string and fills it in one of two branches. If file.bytes is set, its content is moved out; otherwise the file at file.path is read through an ifstream and an ostringstream. This is plain synchronous work in the middle of a coroutine whose real subject is the order of its waits and the alive check. A reader has to get past the stream handling to see that the next step is simply addFile.

I move that choice into a file-local function that takes the PickedFile and returns its content. An early return replaces the string that is declared first and assigned later, so each source of the content is a single path. A static function is enough because the work needs nothing from the editor, and a private member would mean changing the class declaration for no gain. Dropping the path fallback would be shorter still, but PickedFile holds its bytes as an optional, so a picked file without them is a legitimate value and must keep working.

The function takes a non-const reference because it moves the bytes out, as add() does now, which avoids copying a whole picture. Only the bytes member is moved from, so file.name is still intact when it is passed to addFile. I keep the result in a named local instead of calling the function inside the co_await expression, which leaves the await itself as it is.

With file.bytes holding "abc", both the present lines and the new ones pass "abc" on and never open the path. With file.bytes unset and a path that can't be opened, both give an empty string, and the check in addFile decides what happens. Bytes that are set but empty also stay empty without a read from disk. A test with a substitute picker should pin down the first two cases, plus a readable path without bytes, whose content must arrive unchanged, including any zero bytes.

@@ -24,6 +24,17 @@
 #include "ui/theme/palette.h"
 
 namespace tolvek {
+
+// Moves the content out of a picked file. The picker is asked for the bytes but may leave them
+// out, and then the file is read from its path. One that can't be opened gives an empty string,
+// and the check in addFile decides on that.
+static std::string takePickedBytes(PickedFile& file) {
+  if (file.bytes) return std::move(*file.bytes);
+  std::ifstream in(file.path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 EmotesEditor::EmotesEditor(EmotesEditorProps props) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), props_(std::move(props)) {
   life_.renew();
@@ -115,17 +126,7 @@
   // An empty list means nothing was picked.
   if (!alive || picked.empty()) co_return;
   PickedFile& file = picked.front();
-  std::string bytes;
-  // Bytes are asked for above but may be missing, and then the file is read from its path. One
-  // that can't be opened leaves bytes empty, and the check in addFile decides on that.
-  if (file.bytes) {
-    bytes = std::move(*file.bytes);
-  } else {
-    std::ifstream in(file.path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-  }
+  std::string bytes = takePickedBytes(file);
   co_await addFile(file.name, std::move(bytes));
 }
 
